When an output name asks for a PNG, the picture is first staged as a BMP in a temporary file and then read back for encoding. Errors that appear during that reading go unnoticed: the PNG can be finished with rows that are not the picture's and still count as a success, or be refused with a complaint about the encoding. Such an error should end the encoding, and the refusal should be the usual temporary-file line with its reason, also when copyBmpAsPng is called directly. Intact pictures and write errors of the output must behave as they do now.

The weak point is the way back from the staged BMP. copyBmpAsPng and encodeRows both call bmp.get, and get returns nothing: a failure is only kept in the file's error field, as an errno value. Neither function looks at bmp.error afterwards. Whatever the buffer holds after a failed get is therefore treated as a header or as a row of pixels.

commitPicture does look at staging.error, but it does so once, before copyBmpAsPng runs. That catches a put that has already failed. It cannot catch anything that goes wrong during the copy, and the copy is where all the reading happens.

This matters for more than a failing disk. BinaryFile works on a std::FILE, so the last bytes put into the staging file are probably still in the stdio buffer when commitPicture checks the record. They reach the temporary folder only when the first get turns the stream from writing to reading. If that folder is full, ENOSPC shows up at that moment, just after the only check. I infer this from the handle type; how get switches direction still has to be checked, but the fix is right whichever operation sets the error.

Take a picture of 2 by 2 pixels. A row has 6 bytes of pixels and a stride of 8, so the top row is read at position 63 and the bottom row at position 55. Suppose the third get, the one for the bottom row, fails with EIO. Today the row buffer, probably zeroed by get, still goes through the swap and into spng_encode_row, the encoder reports SPNG_EOI after the last row, and encodeRows turns that into 0. copyBmpAsPng then returns an empty string, so commitPicture goes on as if the picture were good. With the new check the bottom row is never handed to the encoder, encodeRows returns SPNG_IO_ERROR, and copyBmpAsPng answers with "cannot use a temporary file: " and the text for EIO. commitPicture then discards the output, as it does for any other problem.

The header read has the same gap with a different symptom. If the first get fails and leaves zeros, width and height are both 0, and the encoder most likely rejects them. The user then reads a line starting with "cannot encode the PNG: ", although the encoder has done nothing wrong and the temporary folder is what needs attention. Checking right after the header get returns the proper line before an encoder context even exists, so there is nothing to free on that path.

I could add a second test of staging.error in commitPicture, after copyBmpAsPng has returned. That would stop the bad file from being committed, but the remaining rows would still be read and encoded for nothing, and a direct caller of copyBmpAsPng would still get an empty string for a damaged picture. The function promises either an empty string or a refusal, so the check belongs inside it. A small helper, getStaged, pairs the get with the look at the record, and both reads go through it, so neither can forget the check.

The loop body of encodeRows now has a step that can fail between computing the position and swapping the colours. I move those steps into readStoredRow, which takes the row number in stored order and returns false before the swap when the get fails. The position arithmetic keeps its values: the header size plus the row number times the stride, plus 1. encodeRows still passes height - 1 - y, so the top row is still read first and the PNG of an intact BMP comes out the same.

Once encodeRows can return SPNG_IO_ERROR for a failed read, the order of the final checks in copyBmpAsPng matters. putEncoded uses the same status for a failed write, so the status alone cannot tell the two apart. I test bmp.error first and return temporaryFileProblem(bmp). The existing test follows, where a write error gives an empty string because the output reports it itself. A failed write ends the loop before another row is read, so it does not get mistaken for a read error.

With that in place, the conditional in commitPicture is redundant. When staging.error is already set, the header get does not overwrite it, because the record keeps the first error, and getStaged returns false. The same temporaryFileProblem line comes back, and the output is discarded as before. The cost is one needless read attempt on a path that is failing anyway, which I accept for having the rule in a single place.

A test can pin this down without a broken disk, since error is a public field. It stages a valid BMP, sets the staged file's error to ENOSPC and calls copyBmpAsPng. Today that returns an empty string as long as the reads themselves work; it should return exactly temporaryFileProblem(staged). The same setup through commitPicture should give the same line and leave no new file under the output name. An intact picture, preferably with a width that needs padding and different colours in its top and bottom rows, should still give an empty string and the right pixels. A read that fails halfway through the rows is harder to provoke portably, so that branch probably rests on review.

@@ -25,23 +25,42 @@
     return output.error == 0 ? 0 : SPNG_IO_ERROR;
 }
 
+// Reads bytes of the staged BMP. False when its record holds an error, be it
+// of this read or of an earlier put whose bytes only now leave the buffer:
+// what was read is then no part of the picture.
+static bool getStaged(BinaryFile& bmp, std::int64_t position, std::uint8_t* bytes,
+                      std::size_t count) {
+    bmp.get(position, bytes, count);
+    return bmp.error == 0;
+}
+
 static std::string encodingProblem(int status) {
     return std::string("cannot encode the PNG: ") + spng_strerror(status);
 }
 
-// The rows from the top one down, blue, green, red turned into red, green,
-// blue, each handed to the encoder as it is read.
+// Reads one row of the BMP, blue, green, red turned into red, green, blue.
+// storedRow counts as the file does: 0 is the bottom row. False when the row
+// cannot be read; its bytes are then not to be used.
+static bool readStoredRow(BinaryFile& bmp, std::uint32_t width, std::uint32_t storedRow,
+                          std::vector<std::uint8_t>& row) {
+    const std::int64_t stride = std::int64_t(storedRowLength(width, 24));
+    const std::int64_t position =
+        std::int64_t(bmpHeaderSize) + std::int64_t(storedRow) * stride + 1;
+    if (!getStaged(bmp, position, row.data(), row.size())) return false;
+    for (std::size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+    return true;
+}
+
+// The rows from the top one down, each handed to the encoder as it is read.
+// A row that cannot be read is not encoded: it ends the encoding with
+// SPNG_IO_ERROR, and the reason stays in the BMP's record.
 static int encodeRows(spng_ctx* context, BinaryFile& bmp, std::uint32_t width,
                       std::uint32_t height) {
-    const std::uint64_t stride = storedRowLength(width, 24);
     std::vector<std::uint8_t> row(3 * std::size_t(width));
     int status = 0;
     for (std::uint32_t y = 0; y < height && (status == 0 || status == SPNG_EOI); ++y) {
         // The BMP stores the bottom row first: the top row is the last.
-        const std::int64_t position =
-            std::int64_t(bmpHeaderSize) + std::int64_t(height - 1 - y) * std::int64_t(stride) + 1;
-        bmp.get(position, row.data(), row.size());
-        for (std::size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+        if (!readStoredRow(bmp, width, height - 1 - y, row)) return SPNG_IO_ERROR;
         status = spng_encode_row(context, row.data(), row.size());
     }
     return status == SPNG_EOI ? 0 : status;
@@ -49,7 +68,7 @@
 
 std::string copyBmpAsPng(BinaryFile& bmp, BinaryFile& output) {
     HeaderBytes header;
-    bmp.get(1, header.data(), header.size());
+    if (!getStaged(bmp, 1, header.data(), header.size())) return temporaryFileProblem(bmp);
     const std::uint32_t width = readU32le(&header[18]);
     const std::uint32_t height = readU32le(&header[22]);
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -66,6 +85,8 @@
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (status == 0) status = encodeRows(context, bmp, width, height);
     spng_ctx_free(context);
+    // A BMP that cannot be read is the reason, whatever status it left behind.
+    if (bmp.error != 0) return temporaryFileProblem(bmp);
     if (status == 0 || output.error != 0) return ""; // a write error is the output's to report
     return encodingProblem(status);
 }
@@ -81,8 +102,8 @@
 
 std::string commitPicture(BinaryFile& output, BinaryFile& staging, const std::string& fileName) {
     if (staging.handle != nullptr) {
-        const std::string problem =
-            staging.error != 0 ? temporaryFileProblem(staging) : copyBmpAsPng(staging, output);
+        // An error of writing the BMP is still in its record: the copy refuses it too.
+        const std::string problem = copyBmpAsPng(staging, output);
         if (!problem.empty()) {
             discardReplacement(output);
             return problem;
